A long stamp text can use up nearly the whole summary tooltip that also reports annotations and setting 339, so their lines are cut short or lost. Show a long stamp text in shortened form, at most 96 characters and ending in an ellipsis, even when it is the entry's only line. Texts of up to 96 characters must look as they do now.

Sht_SummaryText3 puts up to three lines into one entry: the stamp text, a fixed annotation text and the line for setting 339. The stamp text goes first and is passed to build.Fixed at whatever length the snapshot holds. The entry's buffer has kSummaryTextChars characters, which is 256 with the terminator, and Append gives that same bound to Utl_AppendBounded. That function probably keeps what fits and drops the rest, so a long stamp text takes its room from the lines after it. The user then sees a tooltip that says nothing of an annotation that is switched on.

Suppose the stamp's name and separator take 7 characters together and the stamp text has 240. The first line then fills 247 of the 255 usable characters. Only 8 remain for the line break and the whole annotation line, and setting 339 gets nothing. With the stamp text limited to 96 characters, the first line takes 103 and leaves 152 for the other two, which should be ample for short option names.

I shorten the value where Sht_SummaryText3 hands it over, and not inside Fixed. Fixed also receives the annotation's resource text, which is wording of our own and needs no limit. Moving the stamp line to the end would save the other lines too, but it would change the order for everybody and still cut the stamp text without any sign. I could also calculate the room that the other lines leave, but then the same stamp text would be shown at different lengths depending on unrelated settings. A fixed limit is predictable. Its price is that a stamp text of 97 characters or more is shortened even when it stands alone in the entry and would have fitted.

The limit includes the ellipsis. A text of exactly 96 characters comes back unchanged, while one of 97 ordinary characters becomes its first 95 followed by U+2026. The characters are UTF-16 units, so the cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, which leaves 94 units and the ellipsis. Spaces directly before the cut are dropped too, so that the ellipsis follows the last word. The test for an empty stamp text stays in front of the call, so an empty one still adds no line.

A test should pin both sides of the limit, at 96 and 97 characters, and a pair that straddles the cut. It should also build the entry from a 240-character stamp text with firstAnnotation set and value339 at 1, then check that all three lines are present and complete. Only the displayed text is shortened: the helper returns a new string and s.stampText is only read, so the stored setting is not affected.

@@ -49,6 +49,22 @@
 // holds a terminated string.
 void Append(WCHAR* text, const std::u16string& more) {
     Utl_AppendBounded(text, more.c_str(), kSummaryTextChars);
+}
+
+// The most characters a stamp text takes in its entry, so that the lines after it still have room.
+constexpr size_t kStampChars = 96;
+constexpr WCHAR kEllipsis = u'\u2026';
+
+// A text of up to limit characters comes back as it is; a longer one is cut and ends in an
+// ellipsis, which counts towards the limit. The limit must be at least 1.
+std::u16string ShortenText(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t keep = limit - 1;
+    // A surrogate pair is kept or dropped as a whole, so a high surrogate may not come last.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    // The ellipsis follows the last word directly.
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    return text.substr(0, keep) + kEllipsis;
 }
 
 // One entry's build: the lines whose conditions hold, separated; a failing line clears the
@@ -222,7 +238,10 @@
 int Sht_SummaryText3(HWND dialog, const LayoutSource& source, const LayoutSnapshot& s,
                      SummaryEntry* entry) {
     EntryBuild build(dialog, source, entry);
-    if (s.stampText && s.stampText[0]) build.Fixed(kStampName, s.stampText);
+    // The stamp text comes first and can be long; at full length it could fill the entry and push
+    // out the lines below.
+    if (s.stampText && s.stampText[0])
+        build.Fixed(kStampName, ShortenText(s.stampText, kStampChars));
     // The snapshot tells only that an annotation exists, so the value is a fixed text.
     if (s.firstAnnotation) build.Fixed(kAnnotationName, LoadText(kAnnotationOn));
     if (s.value339 == 1) build.Line(339, s.value339);
